writeTag settles ownership, the organisation of a new tag, name conflicts, static tags and empty names in one long run before it saves, so the rules are hard to follow or change safely. The owner rule also appears a second time in DeleteTag in a different form, and three places format the audit text by hand. Give each rule one clear home that create, update and delete use, and make the comments describe the conditions as they really are. Statuses, error texts, the order of refusals, audit messages, replies and deployment triggers must stay exactly as they are.

writeTag handles both create and update, and today its first half is a chain of decisions that depend on each other's position. It copies p.record, tests ownership with an exemption for ID 0, assigns the session's organisation when the ID is 0, reads every tag of the requested name, tests for conflicts, refuses static tags, writes a debug line and refuses an empty name. Only then does it set the name and save. A reader has to hold all of that in mind to see what a successful write does.

The owner rule is the clearest sign of the problem. In writeTag it reads as not a system administrator acting as itself, and ID not 0, and a different organisation. In DeleteTag it is the same rule without the ID term, and a comment there explains the difference by pointing back at writeTag. Anyone who changes the rule has to find both conditions and work out whether the difference is deliberate.

The exemption for ID 0 exists only because of ordering. A new tag still has organisation 0 when ownership is tested, since the assignment of session.OrgID comes a few lines later. If the organisation is assigned first, a new tag already belongs to the session's organisation and passes the plain rule. So I let tagToWrite prepare the record before any check, and both handlers can then call one predicate, mayChange, with no special case.

Moving the assignment earlier cannot alter a refusal. It only touches a record with ID 0, and the present condition never refuses such a record on ownership. A record with another ID keeps its own organisation, so the object that goes back beside a 403 is the same. The later refusals already carry the record after the assignment, and they still do.

Take a session of organisation 5 that is no system administrator and creates a tag named "edge". Today the record has ID 0 and organisation 0, the ID term lets it through, and then stored.OrgID becomes 5. With the new lines tagToWrite returns a record with organisation 5, and mayChange compares 5 with 5 and is true. If the same session updates the global tag 12, both forms give 403 with "access denied, not owner of tag with ID 12".

DeleteTag must not use tagToWrite. A delete request can reach its check with a zero record, and if that record were given the session's organisation, the check would pass where today it answers 403 for an ordinary session of organisation 5. Calling mayChange on p.record directly keeps that result. The comment there needs new wording, because writeTag no longer has an exemption to contrast with. The two refusal texts also differ in the spelling of "ID" and "iD", so I leave each text with its handler instead of building it in the shared predicate.

The name rule becomes blocksName, which takes a row of the same name and the tag being written. Its condition is carried over term by term: a row of organisation 0 blocks, and so does another row of the tag's own organisation. For tag 12 of organisation 5 saved again as "edge", its own row has organisation 5 and ID 12, so neither term holds and the save goes on. A row with ID 13 in organisation 5 blocks it, while a row in organisation 6 does not.

The present comment says that the own row of a tag of organisation 5 does not block it, and that is not all that the condition says. For a global tag the first term already matches, whatever the ID, so saving it under an unchanged name is refused with "already exists". I keep that result, because this work is about structure and a different answer should be a decision of its own. The comment on blocksName says so plainly, so that nobody relies on the old wording.

The order inside checkWrite matters as much as the conditions. A static tag whose requested name is taken reports the name conflict and not the static refusal, and an empty name is looked up before it is refused. The debug line sits between the static check and the empty-name check, so a request with an empty name still produces it. I keep all of this as it stands, which is why checkWrite takes the whole parsed call: it needs the session, the body's name and the trace id.

I considered splitting writeTag into a create function and an update function instead. That would fit the two audit texts, but the name, static and save steps are common to both, so they would have to be duplicated or shared through helpers anyway. The choice of audit text and reply also depends on the request method and not on the record's ID, so a split by ID would raise the question of what a POST with an ID means. Separating the checks from the save avoids that question.

The audit messages share the shape of an action, the word "tag", the name and the ID in parentheses. auditText builds that shape from the action, so "create new", "update" and "delete" remain visible at their three uses. For a saved tag "edge" with ID 12 the texts are "create new tag edge(12)", "update tag edge(12)" and "delete tag edge(12)", the same as the separate format strings give. The parameter is a std::string_view, so I include its header directly.

Tests should pin results and not the helpers, which have internal linkage. Useful cases are a create by an ordinary session, an update and a delete of another organisation's tag, and a delete with ID 0. For names I would cover a tag saved under its own name, a conflict inside the organisation, a conflict with a global tag and a global tag saved unchanged. A static tag with a taken name pins the order of refusals. The three audit texts should be compared in full.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbl/tags.h"
@@ -25,6 +26,17 @@
 
 Getter<ds::Tag> tagGetter() { return GetterOf(&dbl::tags::GetByID); }
 
+// The owner rule of writes and deletes: a system administrator acting as itself may change any
+// tag, every other session only the tags of its own organisation.
+bool mayChange(const ds::Session& session, const ds::Tag& tag) {
+  return ds::IsSystemAdminAsItself(session) || tag.OrgID == session.OrgID;
+}
+
+// The audit entry's message: "update tag edge(12)" for the action "update".
+std::string auditText(std::string_view action, const ds::Tag& tag) {
+  return fmt::format("{} tag {}({})", action, tag.Name, tag.ID);
+}
+
 void AllTags(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   ServeList<ds::Tag>(
       h, reply, payload,
@@ -36,31 +48,48 @@
   ServeRead<ds::Tag>(h, reply, payload, {.getter = tagGetter(), .logLine = "{} api req: read tag"});
 }
 
+// The tag a write starts from. A new tag (ID 0) gets the session's organisation. An update keeps
+// the tag's organisation, also when a system administrator edits another organisation's or a
+// global tag.
+ds::Tag tagToWrite(const ds::Session& session, const ds::Tag& record) {
+  ds::Tag tag = record;
+  if (tag.ID == 0) tag.OrgID = session.OrgID;
+  return tag;
+}
+
+// Whether `other`, a row of the name `tag` is to get, keeps it from that name. For a tag of
+// organisation 5 that is a global row (0) or another tag of organisation 5. A row of organisation
+// 6 does not block it, nor does the tag's own row, so organisation 5 can save its tag under an
+// unchanged name. A global tag is blocked by its own row too.
+bool blocksName(const ds::Tag& other, const ds::Tag& tag) {
+  return other.OrgID == 0 || (other.OrgID == tag.OrgID && other.ID != tag.ID);
+}
+
+// The checks of a write on `tag` as tagToWrite gives it, with the name still to come from the
+// body. The first one that fails is the refusal reported, so their order matters. Writes nothing.
+dbl::Outcome checkWrite(dbl::DBL& tx, const Parsed<ds::Tag, ds::Tag>& p, const ds::Tag& tag) {
+  if (!mayChange(*p.session, tag))
+    return {403, tag, helpers::Errorf("access denied, not owner of tag with ID {}", tag.ID)};
+  const std::string& name = p.body.Name;
+  auto same = tx.Tags.GetByName(name);
+  if (!same.ok()) return {400, tag, same.err()};
+  for (const ds::Tag& t : same->value())
+    if (blocksName(t, tag)) return {400, tag, helpers::Errorf("tag {} already exists", helpers::Excerpt(name))};
+  if (tag.Static) return {400, tag, Error::New("cannot modify static tags")};
+  log::Debug("{} api req: create/update tag", p.req.TraceID);
+  if (name.empty()) return {400, tag, Error::New("name cannot be empty")};
+  return {};
+}
+
 // Starts from the stored record and takes only the name from the body, so the other fields of a
 // tag survive an update. Every refusal returns before Upsert and before the callback is queued, so
 // a refused request writes nothing here and triggers no deployment.
 dbl::Outcome writeTag(const apiHandler& h, dbl::DBL& tx, Parsed<ds::Tag, ds::Tag>& p, WriteResult& out) {
   const ds::Session& session = *p.session;
-  ds::Tag stored = p.record;
-  // A new tag has ID 0 and no owner yet, so it passes here and gets the session's organisation
-  // below.
-  if (!ds::IsSystemAdminAsItself(session) && stored.ID != 0 && stored.OrgID != session.OrgID)
-    return {403, stored, helpers::Errorf("access denied, not owner of tag with ID {}", stored.ID)};
-  // An update keeps the tag's organisation, also when a system
-  // administrator edits another organisation's or a global tag.
-  if (stored.ID == 0) stored.OrgID = session.OrgID;
+  // The organisation is settled before the checks: the owner rule then holds for a new tag too.
+  ds::Tag stored = tagToWrite(session, p.record);
+  if (dbl::Outcome refused = checkWrite(tx, p, stored); refused.err) return refused;
   const std::string& name = p.body.Name;
-  auto same = tx.Tags.GetByName(name);
-  if (!same.ok()) return {400, stored, same.err()};
-  // For a tag of organisation 5, a row of the same name blocks it when that row is global (0) or
-  // is another tag of organisation 5. A row of organisation 6 does not, nor does the tag's own
-  // row, so organisation 5 can save its tag under an unchanged name.
-  for (const ds::Tag& t : same->value())
-    if (t.OrgID == 0 || (t.OrgID == stored.OrgID && t.ID != stored.ID))
-      return {400, stored, helpers::Errorf("tag {} already exists", helpers::Excerpt(name))};
-  if (stored.Static) return {400, stored, Error::New("cannot modify static tags")};
-  log::Debug("{} api req: create/update tag", p.req.TraceID);
-  if (name.empty()) return {400, stored, Error::New("name cannot be empty")};
   stored.Name = name;
   // The session's organisation goes in separately because it can differ from stored.OrgID, as when
   // a system administrator of organisation 1 edits a tag of organisation 5.
@@ -77,10 +106,10 @@
   // The request method, not the record's ID, selects the audit text and the reply: POST returns
   // the saved tag, any other method an empty string.
   if (p.req.Method == "POST") {
-    out.audit = fmt::format("create new tag {}({})", saved->Name, saved->ID);
+    out.audit = auditText("create new", *saved);
     out.data = *saved;
   } else {
-    out.audit = fmt::format("update tag {}({})", saved->Name, saved->ID);
+    out.audit = auditText("update", *saved);
     out.data = std::string();
   }
   return {};
@@ -99,16 +128,16 @@
       {.getter = tagGetter(),
        .remove = [](dbl::DBL& tx, const ds::Tag& t) { return tx.Tags.Delete(t); },
        .check = [](dbl::DBL&, const Parsed<ds::Tag, ds::Tag>& p) -> dbl::Outcome {
-         // There is no exception for ID 0 as in writeTag. A global tag has organisation 0, so a
-         // session of organisation 5 gets 403 for it unless it is a system administrator acting as
-         // itself.
-         if (!ds::IsSystemAdminAsItself(*p.session) && p.record.OrgID != p.session->OrgID)
+         // The record is checked as it was read, not through tagToWrite, so one with ID 0 keeps
+         // organisation 0 here. A global tag has organisation 0 as well: a session of organisation
+         // 5 gets 403 for both unless it is a system administrator acting as itself.
+         if (!mayChange(*p.session, p.record))
            return {403, p.record, helpers::Errorf("access denied, not owner of tag with iD {}", p.record.ID)};
          return {};
        },
        .failed = "could not delete tag, {}",
        .logLine = "{} api req: delete tag",
-       .audit = [](const ds::Tag& t) { return fmt::format("delete tag {}({})", t.Name, t.ID); }});
+       .audit = [](const ds::Tag& t) { return auditText("delete", t); }});
 }
 
 }  // namespace
